The sorting code behind SortRows is harder to follow than it should be. What is known about a sort column is spread over three separate lists that must stay in step. The rule for where a row's sort values begin is repeated wherever those values are looked up. Anyone who changes sorting has to keep all of this aligned by hand. Please restructure it so that each sort column is described in one place and the layout of the gathered values is handled in one place. Sort results, tie order and errors must stay as they are today.

SortRows does four jobs in one body. It has the order text parsed, it derives two more vectors from the result, it collects a key for each row and column, and it sorts an index vector with a long comparison lambda. Each step is sound, but they are tied together by indexing conventions that only the surrounding statements explain. I want to change that structure without changing any result.

The first convention concerns the columns. ReadOrder returns SortColumn values that hold a column index and a direction. SortRows then builds `read` with the same column indexes again, and `groups` with the TypeGroup of each column. The `add` lambda uses `read[k]` and `groups[k]`, while the comparison uses `columns[k]`. So three vectors share the index `k`, and nothing but the loop that fills two of them guarantees that they agree.

The second convention concerns the rows. `sorted` holds one row id per row that was read, and `keys` holds `columns.size()` keys per row in one flat vector. The i-th row's keys therefore begin at `i * columns.size()`. The comparison spells out that multiplication once for `a` and once for `b`, and a comment next to the declaration has to explain it. The two vectors are filled together in `add` and read together in the comparison, so they are really one data structure without a name.

For the columns, the natural place for the TypeGroup is SortColumn itself. ReadOrder already has `rows` and the checked column index at the moment it creates the entry, so it can call GroupOfType there. The lookup stays after the check that throws for an unknown column, so a negative index still never reaches `rows.Columns()`. The DataError and its text are untouched.

For the rows, I introduce a small class, SortKeys, that owns the row ids and the flat keys. Its Add appends a row id and one key per sort column, and its Sorted returns the rows in order. The multiplication then exists in one private function, KeysOf, apart from the capacity reserved in the constructor. The comparison becomes a named member, IsBefore, instead of a lambda inside a call to `std::sort`.

I considered giving each row its own struct with a vector of keys, which would remove the index arithmetic altogether. That would cost a separate allocation for every row, and sorting such structs directly would move them around. The present code sorts indexes precisely so that no QByteArray moves during the sort, and its comment says so. I keep the flat vector and the index sort, and hide the layout behind the class instead.

EachListed is affected as well, because it takes the column indexes as a vector of int. It needs them only to pass them on to `rows.Each`, whose signature I must leave alone. I let EachListed take the SortColumn values and build the vector of indexes just before that scan. The path that reads listed rows one by one has no use for the vector, so it no longer has to exist there. SortRows then passes the same `columns` to both EachListed and SortKeys.

Take the order "Amount Desc, Name" and the list 3, 5, 9, where Amount is a number and Name is text. Row 3 has 10 and "b", row 5 has 7 and "a", and row 9 has 10 and "a". If the rows are visited in that order, `keys` today holds 10, "b", 7, "a", 10, "a", and the keys of row 9 begin at index 4, which is 2 times 2. Rows 3 and 9 tie on Amount, Name puts 9 before 3, and the descending Amount puts 5 last. The list becomes 9, 3, 5. SortKeys stores the same six keys in the same order, KeysOf(2) points to the same index 4, and the answer is again 9, 3, 5.

The tie rule deserves a second example. With the order "Name" and rows 2 and 4 that both hold "x", Compare gives 0 for the only column, and the present lambda falls through to `sorted[a] < sorted[b]`, so 2 precedes 4. IsBefore ends with the same comparison on `rows_`. This also matters because `rows.Each` promises no particular visiting order. Even if row 4 is visited first and gets index 0, the comparison uses the row ids and not the indexes, so the result does not depend on the scan.

SortRows also has to drop rows that are gone. Today that works because `sorted` contains just the rows that were visited, and the list is rebuilt from it. The reservation by `list.size()` is an upper limit on the capacity and not a count of rows. I keep both properties: the constructor only reserves, and Sorted sizes its index vector from `rows_.size()`. If one of three listed rows is gone, two rows come back.

The moment at which the list changes matters too. Reading rows can throw a DataError, and today the caller's list is cleared only after the reading and the sort. With `list = keys.Sorted()` the assignment also comes last, so a failed read still leaves the list as it was given. The one small difference is memory: the result is built in a new vector and then moved in, where the present code refills the existing one. That is one extra RowId per row for a short time, which is minor beside the keys themselves.

SortKeys refers to the vector of SortColumn values instead of copying it. SortRows holds that vector in a local constant that is declared before the SortKeys object, so it outlives it. View holds its Rows by reference in the same way. Since the class lives in the unnamed namespace and has a single user, a copy would bring no real safety.

The interface does not move. SortRows keeps its signature, and the record set state calls it with its rows, the sort text and a list that it then hands to `view.Show`. That caller needs no change. The opening comment of the file does need one, because it says that SortRows itself reorders the list, while that step now belongs to SortKeys.

Tests should pin down what the restructuring could break by accident. A sort by two columns of different types with opposite directions would catch a wrong key offset or a group taken from the wrong column. Equal keys should come back in ascending row id. A list with a deleted row should come back shorter. These cases are worth running once with few listed rows and once with many rows from a store that is not whole, so that both paths of EachListed are exercised. An unknown field should still throw DataError of kind Usage and leave the list alone.

@@ -2,9 +2,9 @@
  * Keeps which rows a record set shows. Without list_, the view stands for every row id from 0 to
  * rows_.EndId() in order; with it, for the listed ids in their order. positions_ is a reverse
  * index from row id to position; it is built on the first PositionOf and dropped by each change to
- * the list. SortRows gathers the sort columns of the listed rows into SortKeys, either row by row
- * or by a scan of whole columns, and then reorders the list by them, with the row id breaking
- * ties.
+ * the list. SortRows has ReadOrder turn the order's text into SortColumns and gathers the values
+ * of these columns for the listed rows into SortKeys, either row by row or by a scan of whole
+ * columns. SortKeys then gives the rows in their new order, with the row id breaking ties.
  */
 #include "data/View.h"
 
@@ -101,8 +101,10 @@
   }
 };
 
+// One item of an order: the column, what its values are compared as, and the direction.
 struct SortColumn {
   int column;
+  TypeGroup group;
   bool descending;
 };
 
@@ -119,14 +121,60 @@
     const int column = rows.IndexOf(name);
     if (column < 0 || (direction != "asc"_L1 && direction != "desc"_L1))
       throw DataError(DataErrorKind::Usage, u"不能识别的排序：%1"_s.arg(order));
-    columns.push_back({column, direction == "desc"_L1});
+    columns.push_back({column, GroupOfType(rows.Columns()[size_t(column)].type), direction == "desc"_L1});
   }
   return columns;
 }
+
+// The rows to sort, each with one key per sort column. The columns have to outlive it.
+class SortKeys {
+ public:
+  SortKeys(const std::vector<SortColumn>& columns, std::size_t mostRows) : columns_(columns) {
+    rows_.reserve(mostRows);
+    keys_.reserve(mostRows * columns.size());
+  }
+
+  // valueOf(column) gives the row's value in one of the sort columns.
+  template <typename ValueOf>
+  void Add(RowId row, ValueOf valueOf) {
+    rows_.push_back(row);
+    for (const SortColumn& by : columns_) keys_.emplace_back(valueOf(by.column), by.group);
+  }
+
+  // The added rows in the order that the columns ask for.
+  std::vector<RowId> Sorted() const {
+    std::vector<std::size_t> indexes(rows_.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+    // Indexes are sorted instead of keys or rows, so that no QByteArray moves during the sort.
+    std::sort(indexes.begin(), indexes.end(), [this](std::size_t a, std::size_t b) { return IsBefore(a, b); });
+    std::vector<RowId> sorted;
+    sorted.reserve(indexes.size());
+    for (const std::size_t index : indexes) sorted.push_back(rows_[index]);
+    return sorted;
+  }
+
+ private:
+  const SortKey* KeysOf(std::size_t index) const { return &keys_[index * columns_.size()]; }
+
+  bool IsBefore(std::size_t a, std::size_t b) const {
+    const SortKey* const keysOfA = KeysOf(a);
+    const SortKey* const keysOfB = KeysOf(b);
+    for (std::size_t k = 0; k < columns_.size(); ++k)
+      if (const int sign = keysOfA[k].Compare(keysOfB[k]); sign != 0)
+        return columns_[k].descending ? sign > 0 : sign < 0;
+    // SortRows is given its list ascending, so the tie on row id keeps equal rows in their given
+    // order, as a stable sort would.
+    return rows_[a] < rows_[b];
+  }
+
+  const std::vector<SortColumn>& columns_;
+  std::vector<RowId> rows_;
+  std::vector<SortKey> keys_;  // of one row after the other, as KeysOf finds them
+};
 
 // Few rows are read, of many the columns.
 template <typename Visit>
-void EachListed(const Rows& rows, const std::vector<RowId>& list, const std::vector<int>& columns, Visit visit) {
+void EachListed(const Rows& rows, const std::vector<RowId>& list, const std::vector<SortColumn>& columns, Visit visit) {
   constexpr std::size_t kFewParts = 8;
   // With 8000 rows and 900 listed, 900 < 1000, so the listed rows are loaded and read one by one.
   // With more listed, a single pass over the needed columns of all rows is used, and the rows that
@@ -139,7 +187,9 @@
   }
   std::vector<bool> isListed(rows.EndId());
   for (const RowId row : list) isListed[row] = true;
-  rows.Each(columns, [&](RowId row, auto valueOf) {
+  std::vector<int> scanned;
+  for (const SortColumn& by : columns) scanned.push_back(by.column);
+  rows.Each(scanned, [&](RowId row, auto valueOf) {
     if (isListed[row]) visit(row, valueOf);
   });
 }
@@ -148,38 +198,9 @@
 
 void SortRows(const Rows& rows, const QString& order, std::vector<RowId>& list) {
   const std::vector<SortColumn> columns = ReadOrder(rows, order);
-  std::vector<int> read;
-  std::vector<TypeGroup> groups;
-  for (const SortColumn& by : columns) {
-    read.push_back(by.column);
-    groups.push_back(GroupOfType(rows.Columns()[size_t(by.column)].type));
-  }
-  std::vector<RowId> sorted;
-  // columns.size() keys per row, so the keys of the i-th row read begin at i * columns.size().
-  std::vector<SortKey> keys;  // of one row after the other
-  sorted.reserve(list.size());
-  keys.reserve(list.size() * columns.size());
-  const auto add = [&](RowId row, auto valueOf) {
-    sorted.push_back(row);
-    for (std::size_t k = 0; k < read.size(); ++k) keys.emplace_back(valueOf(read[k]), groups[k]);
-  };
-  EachListed(rows, list, read, add);
-
-  std::vector<std::size_t> indexes(sorted.size());
-  std::iota(indexes.begin(), indexes.end(), std::size_t(0));
-  // Indexes are sorted instead of keys or rows, so that no QByteArray moves during the sort.
-  std::sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
-    const SortKey* const keysOfA = &keys[a * columns.size()];
-    const SortKey* const keysOfB = &keys[b * columns.size()];
-    for (std::size_t k = 0; k < columns.size(); ++k)
-      if (const int sign = keysOfA[k].Compare(keysOfB[k]); sign != 0)
-        return columns[k].descending ? sign > 0 : sign < 0;
-    // The list comes in ascending, so the tie on row id keeps equal rows in their given order, as
-    // a stable sort would.
-    return sorted[a] < sorted[b];
-  });
-  list.clear();
-  for (const std::size_t index : indexes) list.push_back(sorted[index]);
+  SortKeys keys(columns, list.size());
+  EachListed(rows, list, columns, [&](RowId row, auto valueOf) { keys.Add(row, valueOf); });
+  list = keys.Sorted();
 }
 
 }  // namespace folvane
